The TranscodeError checks compare every message in full, but the error's kind is compared only for a cancelled transcode. An error that has the right text and the wrong kind therefore passes unnoticed, both for the errors made directly and for those that LUT validation throws. Callers are meant to tell failures apart by kind instead of comparing texts, so a mix-up there would mislead them. Please have the tests confirm the kind as well as the text for each of the seven error cases, and for each LUT that validation rejects. A failure should show which error is concerned.

The `Texts` test builds nine errors and compares `what()` with the expected string for each. After the loop, a single assertion looks at `kind()`, and it does so only for `TranscodeError::cancelled()`. The comment above that assertion says the kind lets a caller tell a cancel from a real failure without comparing texts. That purpose needs the real failures to have the right kind too, and nothing in this test checks it for them.

The gap matters because kind and text are independent. `TypedError` takes the case and the description as two separate constructor arguments, so nothing in the type ties one to the other. Each named factory has to pair them correctly by hand. Copying one factory to make another and forgetting to change the case is an easy slip, and the compiler accepts it.

Take `TranscodeError::lutNotFound("/luts/x.cube")` and suppose its factory passes `inputNotFound` as the case. The text is still "LUT not found: /luts/x.cube", so the present loop passes, and the assertion after it only concerns `cancelled()`. With the kind stored next to the text, the same row compares `Case::inputNotFound` with `Case::lutNotFound` and fails. A correct factory gives `lutNotFound` on both sides and passes as before.

The LUT validation test has the same weakness in its catch block, which compares only `error.what()` with `c.error`. For "missing.csp" the expected text starts with "LUT not found: ", and for "look.csp" it is the unsupported-type message. Neither row says which kind must come with it. The header documents `lutNotFound` when nothing exists at the path and `unsupportedLUT` for a wrong extension, so the four rejected rows can state those kinds directly. If validation throws through the named factories, as it probably does, this partly repeats the other test. It still pins the contract at the point where a caller catches the error.

I could add a second table after the loop that lists only factories and kinds. That would repeat every factory call and leave two lists to keep in step, and a new error case could easily be entered in one and forgotten in the other. A third column in the existing table avoids this, because each row then describes the whole error. Three values no longer fit a `std::pair`, so I use a small local struct with named members, in the same way as the validation test describes its cases. The kind is a required member there, and a local alias for `TranscodeError::Case` keeps the rows short.

In the validation table, a valid LUT throws nothing and so has no kind. I make the kind an optional that defaults to `std::nullopt`, which leaves the valid rows as they are. The empty error string continues to mark a valid case, so the optional is only compared inside the catch block. If someone adds a rejected row and forgets its kind, the comparison of a real kind with an absent one fails, and the omission shows up immediately. Comparing a plain enumerator with an optional of the same type is ordinary standard library behaviour and needs no unwrapping.

The separate assertion for `cancelled()` becomes redundant, because its row in the table makes exactly the same comparison. I move its explanation to the struct's `kind` member, where it now applies to all rows. The three `ffmpegFailed` rows differ in status and tail, yet all expect `Case::ffmpegFailed`, which also shows that neither argument affects the kind. I stream the expected text into the kind assertion, since a scoped enumerator probably prints as little more than a number. The validation loop already names its row through `SCOPED_TRACE`.

The test called `Texts` now covers more than texts, so I rename it, and the comment at the top of the file mentions the kinds as well. The expected messages stay exactly as they are, and the expected kinds come from the factory names and the documented behaviour of `validate`. The tests should therefore pass with the program as it stands, and only a wrong pairing of kind and text would make the new comparisons fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain records that describe a transcode, without running any tool: the preset table,
- * the output path a request plans, the name and validation of a LUT, and the texts of
+ * the output path a request plans, the name and validation of a LUT, and the texts and kinds of
  * TranscodeError. The records meet in two places: outputURL takes its extension from the preset's
  * container, and LUT::validate reports through TranscodeError. Only the validation test touches
  * the disk. Error texts are compared in full, so new wording has to be entered here and in the
@@ -146,6 +146,7 @@
     struct Case {
         std::string name;
         std::string error; // empty: valid
+        std::optional<TranscodeError::Case> kind = std::nullopt; // given with every error
     };
     // The case of the extension does not matter. The message prints a fixed dot followed by the
     // extension without its own, so a name with no extension leaves a dot standing alone.
@@ -154,11 +155,15 @@
         {"grade.3DL", ""},
         {"plain.cube", ""},
         {"folder.cube", ""}, // the existence test asks for no regular file
-        {"look.csp", "Unsupported LUT type: .csp (use .cube or .3dl)"},
-        {"noextension", "Unsupported LUT type: . (use .cube or .3dl)"},
+        {"look.csp", "Unsupported LUT type: .csp (use .cube or .3dl)",
+         TranscodeError::Case::unsupportedLUT},
+        {"noextension", "Unsupported LUT type: . (use .cube or .3dl)",
+         TranscodeError::Case::unsupportedLUT},
         // A missing table is reported before its wrong type.
-        {"missing.csp", "LUT not found: " + (folder / "missing.csp").string()},
-        {"missing.cube", "LUT not found: " + (folder / "missing.cube").string()},
+        {"missing.csp", "LUT not found: " + (folder / "missing.csp").string(),
+         TranscodeError::Case::lutNotFound},
+        {"missing.cube", "LUT not found: " + (folder / "missing.cube").string(),
+         TranscodeError::Case::lutNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,30 +181,41 @@
         } catch (const TranscodeError& error) {
             // c.error is a std::string, so the text is compared and not a pointer.
             EXPECT_EQ(error.what(), c.error);
+            EXPECT_EQ(error.kind(), c.kind);
         }
     }
 }
 
-TEST(TranscodeError, Texts) {
+TEST(TranscodeError, TextsAndKinds) {
+    using Case = TranscodeError::Case;
+    struct Expected {
+        TranscodeError error;
+        // Lets a caller tell a cancel from a real failure without comparing texts.
+        Case kind;
+        std::string text;
+    };
     // Each factory adds the fixed wording around its argument: unsupportedLUT expects the
     // extension without a dot, and ffmpegFailed prints its number as given, sign included.
-    const std::pair<TranscodeError, std::string> cases[]{
-        {TranscodeError::inputNotFound("/cards/A.mov"), "Input not found: /cards/A.mov"},
-        {TranscodeError::lutNotFound("/luts/x.cube"), "LUT not found: /luts/x.cube"},
-        {TranscodeError::unsupportedLUT("csp"), "Unsupported LUT type: .csp (use .cube or .3dl)"},
-        {TranscodeError::probeFailed("no duration for A.mov"),
+    const Expected cases[]{
+        {TranscodeError::inputNotFound("/cards/A.mov"), Case::inputNotFound,
+         "Input not found: /cards/A.mov"},
+        {TranscodeError::lutNotFound("/luts/x.cube"), Case::lutNotFound,
+         "LUT not found: /luts/x.cube"},
+        {TranscodeError::unsupportedLUT("csp"), Case::unsupportedLUT,
+         "Unsupported LUT type: .csp (use .cube or .3dl)"},
+        {TranscodeError::probeFailed("no duration for A.mov"), Case::probeFailed,
          "ffprobe failed: no duration for A.mov"},
         // The tail starts on a line of its own, also when it is empty.
-        {TranscodeError::ffmpegFailed(1, "Invalid data"), "ffmpeg failed (1):\nInvalid data"},
-        {TranscodeError::ffmpegFailed(1, ""), "ffmpeg failed (1):\n"},
-        {TranscodeError::ffmpegFailed(-9, "a\nb"), "ffmpeg failed (-9):\na\nb"},
-        {TranscodeError::ffmpegNotFound(),
+        {TranscodeError::ffmpegFailed(1, "Invalid data"), Case::ffmpegFailed,
+         "ffmpeg failed (1):\nInvalid data"},
+        {TranscodeError::ffmpegFailed(1, ""), Case::ffmpegFailed, "ffmpeg failed (1):\n"},
+        {TranscodeError::ffmpegFailed(-9, "a\nb"), Case::ffmpegFailed, "ffmpeg failed (-9):\na\nb"},
+        {TranscodeError::ffmpegNotFound(), Case::ffmpegNotFound,
          "ffmpeg not found. Install it (e.g. `sudo apt install ffmpeg`) or set FFMPEG_PATH."},
-        {TranscodeError::cancelled(), "Transcode cancelled."},
-    };
-    for (const auto& [error, text] : cases) {
+        {TranscodeError::cancelled(), Case::cancelled, "Transcode cancelled."},
+    };
+    for (const auto& [error, kind, text] : cases) {
         EXPECT_EQ(error.what(), text);
-    }
-    // The kind lets a caller tell a cancel from a real failure without comparing texts.
-    EXPECT_EQ(TranscodeError::cancelled().kind(), TranscodeError::Case::cancelled);
-}
+        EXPECT_EQ(error.kind(), kind) << text;
+    }
+}
